Reading the files that describe a package does more work than it should when a product archive holds many components. Each lookup of a file by its path walks the list from the start. Each compressed file makes zlib allocate and free its state again, and the inflated text passes through a small buffer before it is copied into its final place. This runs for the packages we check, so please make it cheaper for archives with many components and for large descriptions. Accepted packages, the bundles reported, the shared byte limit and the refusal texts must stay as they are.

There are three separate costs here, and they add up in the same situation: a product archive with many component packages. Finding a file by path costs more as the archive grows, preparing zlib is repeated for each compressed file, and inflated bytes are stored twice. None of them is a wrong result. I want to remove the repeated work and keep what readPackagedBundles returns.

The lookup is the cost that scales worst. The named lambda runs std::find_if over files and compares paths until one matches. A product archive needs the PackageInfo of each component its Distribution refers to, so the number of lookups probably grows with the number of files. With 300 files looked up once each, the searches make 1 + 2 + ... + 300 = 45,150 path comparisons. A path that is not in the archive costs a full walk of the list.

I replace the walk with a QHash from path to DescribingFile pointer, built once before the first lookup. The same 300 lookups then cost 300 insertions and 600 hash lookups, one before each insertion and one for each file looked up. For a component package with a single PackageInfo the hash gains nothing, but it holds one entry and its cost is trivial. A separate path for small archives is not worth the extra code.

One detail of std::find_if has to survive: if two files have the same path, it returns the first. QHash::insert on an existing key replaces the value, so a plain loop of inserts would pick the last file instead. I therefore insert a path only when the hash does not contain it yet. For a missing path, value() gives a null pointer, which is what the lambda returns today when the search reaches files.end().

Storing pointers in the hash is safe because files is a const reference that outlives the call, and nothing in the function can reallocate the vector. The keys are QString copies, which are implicitly shared, so building the hash does not duplicate the path text. Nothing iterates over the hash, so its unspecified order cannot affect the order of the bundles.

The second cost is zlib's setup. Today inflated declares a local z_stream, calls inflateInit2 on it and frees it through a scope guard. For 300 compressed files that means 300 allocations of zlib's state, and probably as many of its sliding window, although the files are inflated strictly one after another. inflateReset exists for this case: it prepares the same stream for new input and keeps the memory.

The stream then has to live longer than one call, and so does the budget, which is already passed by reference from file to file. I put both into a small class, DescriptionInflater, and make inflated its member. A static or thread-local stream would also avoid the allocations, but it would keep zlib's memory between packages. An object local to readPackagedBundles releases it when the function returns, whichever return is taken.

The first compressed file calls inflateInit2 with 15 + 32, and later ones call inflateReset, which keeps the window bits, so detection of a zlib or gzip header still works for each file separately. The allocated flag is set only after the preparation succeeds. The destructor therefore calls inflateEnd exactly when there is something to free, and an archive with only uncompressed descriptions never initialises zlib. A failure of either call gives the existing "could not be checked" refusal. Since zlib's state keeps a pointer back to its z_stream, the class must not be copied, and I delete both copy operations.

The third cost is the 16,384-byte stack buffer. Each round inflates into it and then appends the bytes to text, so each byte of output is written once by zlib and copied once more. A description of 1 MiB takes at least 64 rounds. I let zlib write straight into text instead. Its room starts at four times the archived size, with a minimum of 4096 bytes, which is a reasonable guess for XML, and doubles whenever it is full.

The budget check needs care, because the present loop notices an overrun only thanks to the spare space in its buffer. If text could grow to just the remaining budget, a full buffer would not tell whether the output ends there or goes on. I cap the room at budget + 1, so that one extra byte settles it. When written passes budget, the function returns false with refusal untouched, which is the signal that textOf already turns into the message about the accepted size.

Take a file of 3,000 archived bytes that inflates to 20,000, with the whole budget of 8,388,608 left. Today the first round produces 16,384 bytes and the second 3,616, each copied into text, and 8,368,608 bytes of budget remain. With direct output the room starts at 12,000, fills, doubles to 24,000 and receives the last 8,000 bytes. text is then resized to 20,000, and the budget is again 8,368,608.

At the limit, take a budget of 5,000 and a file of 1,000 archived bytes. The room is 4,096 and then 5,001, not 8,192. Output of exactly 5,000 bytes leaves one byte free, ends normally and brings the budget to 0, as it does today. Output of 5,001 bytes fills the room, exceeds the budget and returns false, also as today. Because written is at most budget whenever the loop continues, a full room can always grow, so zlib never gets a round without output space.

That last point matters for truncated files. inflate also returns Z_BUF_ERROR when it has no output space, and that would be misreported as a file that is cut short. With space guaranteed, the code keeps its present meaning: the input ran out before the end of the stream. The explicit break for that case is redundant, since the loop condition already stops on any result but Z_OK. The budget is still checked before the zlib result, so a damaged stream that has already produced too much gets the same refusal as before.

Tests should pin the results and not the speed. I would cover two compressed files in one archive, one with a zlib header and one with a gzip header, to exercise the reset. Others should cover an inflated total of exactly 8,388,608 bytes and one byte more, a description that needs the room to double several times, a truncated stream, and bytes after the end of a stream. For the lookup, a vector with two entries of the same path should show that the first one is used.

@@ -1,8 +1,8 @@
 /*
  * Finds which bundles a flat package installs by reading its describing files in memory. If there
  * is a Distribution, its <pkg-ref> entries name component folders whose PackageInfo files are
- * read; otherwise the top-level PackageInfo is read. Each file is first decompressed by inflated,
- * under one byte budget shared by all files. DescriptionReader then checks the root element,
+ * read; otherwise the top-level PackageInfo is read. DescriptionInflater first decompresses each
+ * file, all under one byte budget. DescriptionReader then checks the root element,
  * collects what is wanted and reads the rest, so any XML error refuses. Bundles are handed back
  * only when every file succeeds.
  */
@@ -10,7 +10,7 @@
 
 #include "ShownText_p.h"
 
-#include <QScopeGuard>
+#include <QHash>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -23,9 +23,35 @@
 // Caps <bundle> nesting, which bounds the recursion of readBundles.
 constexpr int deepestBundle = 64;
 
+// Turns describing files into their text, one after another. They share one
+// byte budget and one zlib state, which the first compressed file allocates.
+class DescriptionInflater
+{
+public:
+    explicit DescriptionInflater(qint64 budget)
+        : budget(budget)
+    {
+    }
+    ~DescriptionInflater()
+    {
+        if (allocated)
+            inflateEnd(&z);
+    }
+    // zlib's state points back at z, so z has to stay where it is.
+    DescriptionInflater(const DescriptionInflater &) = delete;
+    DescriptionInflater &operator=(const DescriptionInflater &) = delete;
+
+    [[nodiscard]] bool inflated(const DescribingFile &file, QByteArray &text, QString &refusal);
+
+private:
+    qint64 budget; // what may still be inflated
+    z_stream z{};
+    bool allocated = false; // whether z holds memory of zlib's
+};
+
 // The file's text as archived, inflated when xar compressed it. zlib's or
-// gzip's framing, told by its header. `budget` is what may still be inflated.
-bool inflated(const DescribingFile &file, qint64 &budget, QByteArray &text, QString &refusal)
+// gzip's framing, told by its header.
+bool DescriptionInflater::inflated(const DescribingFile &file, QByteArray &text, QString &refusal)
 {
     const QString path = shownText(file.path);
     if (file.encoding.isEmpty() || file.encoding == QLatin1String("application/octet-stream")) {
@@ -42,32 +68,38 @@
                       .arg(path, shownText(file.encoding));
         return false;
     }
-    z_stream z{};
-    // Window bits 15 + 32 let zlib detect a zlib or a gzip header by itself.
-    if (inflateInit2(&z, 15 + 32) != Z_OK) {
+    // Window bits 15 + 32 let zlib detect a zlib or a gzip header by itself. A reset keeps them,
+    // and the memory that zlib allocated for the first compressed file.
+    const int prepared = allocated ? inflateReset(&z) : inflateInit2(&z, 15 + 32);
+    if (prepared != Z_OK) {
         refusal = QStringLiteral("could not be checked: zlib cannot inflate its file \"%1\".").arg(path);
         return false;
     }
-    // Frees zlib's state on every return below, budget failures included.
-    const auto end = qScopeGuard([&z] { inflateEnd(&z); });
+    allocated = true;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(file.archived.constData()));
     z.avail_in = static_cast<uInt>(file.archived.size());
-    char buffer[16384];
+    // zlib writes straight into text. Its room starts at four times the archived size, doubles when
+    // it is full, and never passes the budget by more than one byte. That byte tells output that
+    // goes on after the budget from output that just fits.
+    const qint64 largestRoom = budget + 1;
+    qint64 room = std::min(std::max(qint64(file.archived.size()) * 4, qint64(4096)), largestRoom);
+    text.resize(int(room));
+    qint64 written = 0;
     int result = Z_OK;
-    // Each round fills at most one 16384-byte buffer and charges its output to the budget before
-    // appending it. Inflation therefore stops as soon as the output passes what is left.
     while (result == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef *>(buffer);
-        z.avail_out = sizeof buffer;
+        if (written == room) {
+            room = std::min(room * 2, largestRoom);
+            text.resize(int(room));
+        }
+        z.next_out = reinterpret_cast<Bytef *>(text.data() + written);
+        z.avail_out = static_cast<uInt>(room - written);
         result = inflate(&z, Z_NO_FLUSH);
-        const qint64 produced = qint64(sizeof buffer - z.avail_out);
-        if (produced > budget)
-            return false;
-        budget -= produced;
-        text.append(buffer, int(produced));
-        if (result == Z_BUF_ERROR && z.avail_in == 0)
-            break; // cut short: reported below
-    }
+        written = room - z.avail_out;
+        if (written > budget)
+            return false;
+    }
+    budget -= written;
+    text.resize(int(written));
     // Success needs Z_STREAM_END with all input consumed. Bytes after the end, a truncated stream
     // (Z_BUF_ERROR) or any other zlib error refuse the file, using zlib's own message when it
     // gives one.
@@ -167,10 +199,11 @@
 
 bool readPackagedBundles(const std::vector<DescribingFile> &files, QList<BundleIdentity> &bundles, QString &refusal)
 {
-    // One budget for every file read: the Distribution and each PackageInfo all draw from it.
-    qint64 budget = largestInflatedDescriptions;
+    // One inflater, and so one budget, for every file read: the Distribution and each PackageInfo
+    // all draw from it.
+    DescriptionInflater inflater(largestInflatedDescriptions);
     const auto textOf = [&](const DescribingFile &file, QByteArray &text) {
-        if (inflated(file, budget, text, refusal))
+        if (inflater.inflated(file, text, refusal))
             return true;
         // An empty refusal after a failure can only mean the budget ran out.
         if (refusal.isEmpty())
@@ -179,11 +212,16 @@
                           .arg(largestInflatedDescriptions);
         return false;
     };
-    const auto named = [&files](const QString &path) {
-        const auto found =
-            std::find_if(files.begin(), files.end(), [&path](const DescribingFile &file) { return file.path == path; });
-        return found == files.end() ? nullptr : &*found;
-    };
+    // The files by path, so that finding one takes as long in a package of many components as in a
+    // small one. Of two files with the same path, the first counts.
+    QHash<QString, const DescribingFile *> byPath;
+    byPath.reserve(int(files.size()));
+    for (const DescribingFile &file : files) {
+        if (!byPath.contains(file.path))
+            byPath.insert(file.path, &file);
+    }
+    // Null when the package has no such file.
+    const auto named = [&byPath](const QString &path) { return byPath.value(path); };
 
     // A product archive installs the components its Distribution refers to;
     // a component package, itself.
